The refill test does not cover much of what happens between appends on a table open exclusively. Several draws of its random step do nothing, so no records are zapped and the table is not flushed while keys of new records may still be waiting. A seek checks only that the key is found, not which record it lands on. Reads also come so often that a long unbroken run of appends is not exercised, nor is closing straight after one. Please cover these cases, because a lost or stale key there would leave the register's index wrong without any failing test.

The test keeps a model, `valueOf`, with one value per record number and 0 for a record that is still blank. It draws `what` from 0 to 99 for each of 5000 steps and acts on the table according to that number. The last branch is `what < 93`, which runs `CheckIndex`. Draws 93 to 99 match no branch, so seven steps in a hundred do nothing at all. That free space is where missing operations can go without taking steps away from the existing ones.

The need comes from how the index treats appends. On a file open exclusively, `ProductionIndex` gathers the keys of appended records and puts them into their tags later, a batch at a time, with reads, changes and flushes putting them in first. Each operation that can meet gathered keys is therefore a place where a key can be lost, kept too long or attached to the wrong record. Two such operations are missing from the random mix: `Flush` and `Zap`.

`Zap` is the more interesting one, because later records move down and their numbers change. If the newest records are zapped while their keys are still gathered, those keys must not turn up in a tag afterwards. The next appends then take the same record numbers again, so a stale key would point at a record that exists but holds another value. A zap in the middle of the table checks the other half, namely that the surviving records keep the right keys under their new numbers.

I use draws 93 to 97 for a flush and 98 and 99 for a zap. Draw 98 ends the zapped range at the newest record, and draw 99 ends it at a random one. The range is computed backwards from its last record, which keeps both bounds inside the table without a second clamp. Two zaps in a hundred steps, of at most 20 records each, remove fewer records on average than the appends add, so the table should still grow over the run.

Take draw 98 with `count` at 50 and a drawn length of 5. Under the present lines the step does nothing, and the next append becomes record 51. Under the new lines `last` is 50 and `first` is 46, so records 46 to 50 go, `valueOf` loses the same five entries, and the next append becomes record 46. If `last` is 3 and the length is 20, `first` falls back to 1 and three records go.

The model follows the zap with a single `erase`. Index 0 of `valueOf` is a filler, so record numbers are vector positions, and erasing `first` up to and including `last` moves the later values down just as the table moves its records. An assertion on `RecordCount()` directly after the zap catches a disagreement at the step where it arises. Should a zap empty the table, the existing `count == 0` condition makes the next step an append, so neither `random() % count` nor `Go(count)` ever sees zero.

The seek branch is weaker than it looks. It asks only for `SeekOutcome::kFound`, although the declared meaning of that outcome is that the first record with the key is current. Suppose records 4 and 9 both hold 700 and record 9 is the newest. Today the branch passes whether the table stands on record 4, on record 9, or on some unrelated record. With the added check it must stand on record 4, which `std::find` over the model gives.

That expectation is safe for short names too. A seek text shorter than the key matches every key that starts with it, so "K55" also matches "K550". The newest record holds exactly the sought name, though, and the blank-padded "K55" sorts before "K550", so the first match is always a record with the same value. Equal keys are ordered by record number, which is the order `ByName` already demands of this tag.

The remaining gap is length. `CheckIndex` alone takes three draws in a hundred, and the seeks come between as well, so on average no more than about twenty appends happen between two reads. A batch limit of the gathered keys is probably never reached in this mix; I would have to check its exact size, but a run of 20000 records should be well beyond it. Making reads rarer in the random test would weaken the interleaving it exists for, so a separate test suits this better.

That second test appends 20000 records, leaves every tenth one blank, and closes the table without reading anything. It then opens the table again and compares the tags with the model. The missing read is the point: the present test calls `ExpectTags` before `Close`, and that walk would put waiting keys in, so its reopening cannot show a key that closing forgot. With only 1000 distinct values the run also has many equal keys.

Two tests now need the same setup, the same append and the same check after reopening, so I move each into a small helper. `CreateRefill` returns the table as a `std::unique_ptr`, which makes `<memory>` a direct include. `AppendFilled` takes 0 to mean that the record stays blank, in line with the model. `ExpectTagsReopened` declares its own `Context` before the table, because a context has to outlive the tables opened through it.

One detail of the append helper matters. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today a failed `AppendBlank` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed append still stops the test at once instead of letting the model and the table drift apart. A failed `Write` after an append now stops it as well, which is stricter than before.

The seed 2511 stays, but a zap draws extra random numbers, so the steps after the first zap differ from those the seed gives today. That is harmless, since every expectation comes from the model and none from a fixed sequence. The checks on all tags at the end and after reopening remain in place, and the comment at the top should mention the flushes, zaps and long runs that the tests now include.

@@ -1,11 +1,12 @@
 // Records appended blank and filled in at once, as the register's refill writes them, on a table
 // open exclusively: the keys of the blank record and of its filled-in values must end in each tag
-// exactly as if every write had gone straight into the tags, whatever reads, older changes and
-// key conditions come between.
+// exactly as if every write had gone straight into the tags, whatever reads, older changes,
+// flushes, zaps and key conditions come between, and after a long run without any read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
   table.AssignBytes(0, NameOf(value));
   table.AssignNumber(1, value);
   ASSERT_EQ(table.Write(), WriteResult::kOk);
+}
+
+// An empty table open exclusively, with its tags.
+std::unique_ptr<Table> CreateRefill(Context& context, const std::string& path) {
+  CreateOptions options;
+  options.open.exclusive = true;
+  auto table = Table::Create(context, path, kFields, options);
+  CreateProductionIndex(*table, kTags);
+  return table;
+}
+
+// Appends a blank record and fills the value in at once; 0 leaves the record blank.
+void AppendFilled(Table& table, std::vector<uint32_t>& valueOf, uint32_t value) {
+  ASSERT_EQ(table.AppendBlank(), WriteResult::kOk);
+  valueOf.push_back(value);
+  if (value != 0) Fill(table, value);
 }
 
 // The records of a tag in its order, walked from the top.
@@ -68,13 +85,19 @@
   EXPECT_EQ(CheckIndex(table), "") << when;
 }
 
+// The same of a closed table, opened again with its index.
+void ExpectTagsReopened(const std::string& path, const std::vector<uint32_t>& valueOf) {
+  Context context;
+  auto reopened = Table::Open(context, path, OpenOptions{true, false});
+  OpenIndex(*reopened, ProductionIndexPath(path));
+  ExpectTags(*reopened, valueOf, "after reopening");
+}
+
 TEST(FilledAppends, TagsEndAsIfEveryWriteWentStraightIn) {
   mdxtest::TempFolder dir;
+  const std::string path = dir / "refill.dbf";
   Context context;
-  CreateOptions options;
-  options.open.exclusive = true;
-  auto table = Table::Create(context, dir / "refill.dbf", kFields, options);
-  CreateProductionIndex(*table, kTags);
+  auto table = CreateRefill(context, path);
   std::mt19937 random(2511);
   std::vector<uint32_t> valueOf(1, 0);  // 0: the record is still blank
   for (int step = 0; step < 5000; ++step) {
@@ -83,12 +106,9 @@
     // Values around the key condition's bound, many of them equal.
     const uint32_t value = 1 + random() % 1000;
     if (what < 60 || count == 0) {
-      ASSERT_EQ(table->AppendBlank(), WriteResult::kOk);
-      valueOf.push_back(0);
-      if (what % 10 != 0) {  // now and then a blank record stays blank
-        Fill(*table, value);
-        valueOf.back() = value;
-      }
+      // Now and then a blank record stays blank.
+      const uint32_t filled = what % 10 != 0 ? value : 0;
+      ASSERT_NO_FATAL_FAILURE(AppendFilled(*table, valueOf, filled));
     } else if (what < 72) {
       // The newest record changed again: its key may still wait among the gathered ones.
       ASSERT_TRUE(table->Go(count));
@@ -101,22 +121,51 @@
       Fill(*table, value);
       valueOf[recno] = value;
     } else if (what < 90) {
-      // A read between appends finds the newest record by its filled-in key.
+      // A read between appends finds the newest record's filled-in key and stands on the first
+      // record that has it.
       ASSERT_TRUE(SelectTag(*table, "NAME"));
       if (valueOf[count] != 0) {
         EXPECT_EQ(Seek(*table, NameOf(valueOf[count])), SeekOutcome::kFound) << "step " << step;
+        const auto first = std::find(valueOf.begin() + 1, valueOf.end(), valueOf[count]);
+        EXPECT_EQ(table->RecNo(), static_cast<uint32_t>(first - valueOf.begin()))
+            << "step " << step;
       }
       ASSERT_TRUE(SelectTag(*table, ""));
     } else if (what < 93) {
       ASSERT_EQ(CheckIndex(*table), "") << "step " << step;
+    } else if (what < 98) {
+      // A flush puts the gathered keys in; the appends after it gather anew.
+      ASSERT_EQ(table->Flush(), WriteResult::kOk) << "step " << step;
+    } else {
+      // A zap, half of the time of the newest records: their keys may still be gathered, and
+      // the next appends take their numbers again.
+      const uint32_t length = 1 + random() % 20;
+      const uint32_t last = what == 98 ? count : 1 + random() % count;
+      const uint32_t first = last > length ? last - length + 1 : 1;
+      table->Zap(first, last);
+      valueOf.erase(valueOf.begin() + first, valueOf.begin() + last + 1);
+      ASSERT_EQ(table->RecordCount(), valueOf.size() - 1) << "step " << step;
     }
   }
   ExpectTags(*table, valueOf, "at the end");
   table->Close();
-  Context again;
-  auto reopened = Table::Open(again, dir / "refill.dbf", OpenOptions{true, false});
-  OpenIndex(*reopened, ProductionIndexPath(dir / "refill.dbf"));
-  ExpectTags(*reopened, valueOf, "after reopening");
+  ExpectTagsReopened(path, valueOf);
+}
+
+// Nothing reads the index before the table is closed: closing alone must put the last keys in.
+TEST(FilledAppends, LongRunIsCompleteAfterClosingWithoutARead) {
+  mdxtest::TempFolder dir;
+  const std::string path = dir / "longrun.dbf";
+  Context context;
+  auto table = CreateRefill(context, path);
+  std::mt19937 random(2512);
+  std::vector<uint32_t> valueOf(1, 0);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t value = i % 10 == 0 ? 0 : 1 + random() % 1000;
+    ASSERT_NO_FATAL_FAILURE(AppendFilled(*table, valueOf, value));
+  }
+  table->Close();
+  ExpectTagsReopened(path, valueOf);
 }
 
 }  // namespace
